The channel statistics window can hand over its CSV only through the clipboard. To get a file, the user has to paste into an editor, which may then choose its own encoding and line ends. Please let the user save the CSV to a file from this window, with the same bytes `--stats` writes, and say why if the file could not be written.

The button box in `StatisticsDialog` has Close and "&Copy as CSV", and the copy shortcut calls the same `CopyAsCsv()`. So the clipboard is the only way the CSV leaves this window. The clipboard carries text, not bytes, while `csv_` is documented as the CSV `--stats` writes, in the frames' code page and with CR LF line ends. Once the text has gone through an editor, its encoding and line ends are whatever that editor picks, and a comparison with a `--stats` file can fail although the numbers agree.

I add a "&Save as CSV..." button next to the copy button and write `csv_` as it stands. Converting it to a `QString` and back would only bring in a second encoding step that could go wrong. For the writing I use `output::ReplaceFile` rather than `QFile`: it writes a temporary file and renames it over the target, so a failed save leaves an existing file as it was, and it returns the reason in the system's words. I include its header directly, because relying on another header to bring it in would be fragile.

The static `QFileDialog::getSaveFileName` would be shorter, but it blocks in a nested event loop and adds no suffix of its own that I could count on. I create the chooser on the heap, open it with `open()` and act on `fileSelected`. If the statistics window goes away while the chooser is up, the chooser goes with it as its child, and no lambda is left waiting on a dead `this`. Cancelling emits no `fileSelected`, so nothing is written. The default suffix belongs in the chooser and not in my own code after it, because the question about overwriting then concerns the name that is really used.

Take a user who wants the table in a file and types "pass12" as its name. At present there is no place to type it; the only route is to copy and paste. With the new button the chooser completes the name to "pass12.csv", and the file receives the bytes of `csv_`. If the name is "report.txt", that extension stays. If the chosen folder refuses the write with "Permission denied", a warning shows "Could not write", the path and that reason. The path may contain characters that look like markup, so the box is set to plain text. The two-argument `arg` also keeps a "%2" inside a path from being replaced.

A test should click the new button, pick a path in a temporary folder through the `QFileDialog` child, and compare the file's bytes with `Csv()`. A second case should choose a path that cannot be written and expect the warning, with any old file intact. The copy button is created before the new one and keeps its text and connection, so checks on `CopyButton()` should hold as they are.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <vector>
 
+#include "output/file_replace.h"
 #include "qt/qt_text.h"
 #include "reports/channel_statistics.h"
 #include "reports/health_report.h"
@@ -98,6 +101,30 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(QStringLiteral("&Copy as CSV"), QDialogButtonBox::ActionRole);
   connect(copy_, &QPushButton::clicked, this, [this] { CopyAsCsv(); });
+  auto* save = buttons->addButton(QStringLiteral("&Save as CSV..."), QDialogButtonBox::ActionRole);
+  connect(save, &QPushButton::clicked, this, [this] {
+    auto* chooser = new QFileDialog(this, QStringLiteral("Save channel statistics"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    // Set here, so that the question about an existing file is asked of the completed name.
+    chooser->setDefaultSuffix(QStringLiteral("csv"));
+    chooser->selectFile(QStringLiteral("statistics.csv"));
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      // The bytes as --stats writes them, in the frames' code page: no way through QString.
+      const output::ReplaceResult result = output::ReplaceFile(path.toStdString(), csv_);
+      if (result.written) return;
+      auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                      QStringLiteral("Could not write %1: %2")
+                                          .arg(path, QString::fromLocal8Bit(result.error.c_str())),
+                                      QMessageBox::Ok, this);
+      warning->setAttribute(Qt::WA_DeleteOnClose);
+      // A path may hold what looks like markup.
+      warning->setTextFormat(Qt::PlainText);
+      warning->open();
+    });
+    chooser->open();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
   connect(copyKey, &QShortcut::activated, this, [this] { CopyAsCsv(); });
